The command line takes `--desktop-settings` and `--focus-source`, which decide whose pointer speed the utility changes and where it sees the focused application. The command-line tests check neither option, so a name mapped to the wrong backend, or a misspelt name accepted silently, would go unnoticed.

Please cover both options. The tests should show which choice results from the names auto, gnome, kde, x11 and none, plus sway and hyprland for the focus source. They should also show that both default to automatic, that they work together and that neither counts as a one-shot command. `--desktop-settings` should also work beside `--apply-profile`. Missing, empty and wrong values should be refused with an error.

`AppOptions` has two fields that pick a desktop backend: `desktopSettings`, set by `--desktop-settings`, and `focusSource`, set by `--focus-source`. The opening comment of these tests lists the folder and simulated-mouse forms, the one-shot commands, what is refused and what is left to Qt. It does not mention the two backend options, and no check reads either field. They are the kind of option where a mistake stays quiet, because a wrong backend still starts and merely changes the wrong desktop's setting or watches the wrong source.

The main need is a check of the mapping from name to enumerator. I use one table whose rows hold the arguments and the expected value of both fields. Two separate tests would also work, but then each would look at its own field only. With both columns in every row, `--desktop-settings=gnome` has to give `DesktopSettings::Gnome` and also leave the focus source at `FocusSourceKind::Auto`. Since gnome, kde, x11, auto and none are names of both options, a parser that writes the wrong field is a realistic mistake, and this layout catches it.

The first row has no arguments and expects `Auto` in both columns. That pins the default, which is what most users get. The explicit `auto` rows expect the same values, so leaving an option out and asking for the automatic choice are shown to be equivalent. Two further rows give both options at once, in either order and with a different name for each. This way a value that leaks from one option into the other changes the result.

I write the options with "=" throughout, because that is the form in which `AppOptions` documents them. Whether the name may also follow as a separate argument is not something the declarations promise, so I do not assert it. `ParseFocusSource` also knows the name wlr, but the comment at the `focusSource` field leaves it out. I therefore keep to the names which that comment gives, and whether the command line is meant to offer wlr still has to be checked.

Every accepted row also expects `IsOneShotCommand` to be false. Its declaration names the commands that run without a window, and these two options are not among them. If one of them were ever counted as a command, a normal start with `--focus-source=x11` would be sent down the path that runs a command and ends. That is a cheap thing to pin in the same loop, and it needs no extra parse.

The options matter beside a real command too. The `--desktop-settings` field is documented as choosing whose pointer speed an apply changes, so a script that runs `--apply-profile` may well want to name the desktop, or none. The present lines show `--apply-profile=5` together with `--simulate-mouse`, but not with a backend choice. I add `--apply-profile 2 --desktop-settings=none` right after that case and check both fields. The parse should give `applyProfile` 2 and `DesktopSettings::None`, because only one of the two arguments is a command and the rule against combining two commands does not apply.

Refusals belong in the existing list of bad command lines, since its loop already expects an empty result and a non-empty error for each entry. I add three entries for each option: the bare option, the option with nothing after "=", and a wrong name. The empty value deserves its own entry because an optional value such as the socket of `--simulate-mouse` may be empty, whereas a backend name may not. `ParseDesktopSettings` and `ParseFocusSource` are both documented to give nothing for any other text, and the parser is documented to refuse a missing or wrong value.

For the wrong names I choose values that look plausible rather than random. `--desktop-settings=sway` is the most useful one, because sway is a valid focus source but not a pointer settings backend. With the present list, a parser that accepted it, for example by sharing one table of names between the options, would pass. With the new entry the result must be empty, so the same parser fails. Likewise `--focus-source=wayland` names a session type, which a user could easily try, and it must be refused rather than fall back to the automatic choice.

By contrast, `--focus-source=sway` goes into the table and must give `FocusSourceKind::Sway` with `desktopSettings` still `Auto`. At present nothing would fail if that name led to `FocusSourceKind::Hyprland` instead. Together the two sway cases fix both sides of the difference between the options.

The enumerators come from `FocusSourceChoice.h` and `SystemMouseSettingsChoice.h`, which `AppOptions.h` already includes. I include them directly anyway, as is already done for `InstanceProtocol.h`, because the tests now name those types themselves. They use only the enums and no function from those headers, so nothing further should need linking. The opening comment gets the two options as well, and the comment above the refusals explains why sway is a bad value there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The command line: the folder and simulated-mouse forms, one-shot commands and their
-// values, what is refused, and what is left to Qt.
+// The command line: the folder and simulated-mouse forms, the choice of pointer settings and
+// focus source, one-shot commands and their values, what is refused, and what is left to Qt.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +8,8 @@
 #include "app/qt/AppOptions.h"
 #include "app/qt/OneShotCommands.h"
 #include "device/InstanceProtocol.h"
+#include "platform/focus/FocusSourceChoice.h"
+#include "platform/pointer/SystemMouseSettingsChoice.h"
 
 // Argument lists go through ParseAppOptions, which returns either filled-in options or nothing
 // plus an error text, and the tests check both outcomes. The same parse covers plain switches,
@@ -46,6 +48,43 @@
     }
 }
 
+TEST(AppOptions, DesktopSettingsAndFocusSourceNameABackend_AutoWhenLeftOut)
+{
+    struct Case {
+        QStringList args;
+        DesktopSettings desktopSettings;
+        FocusSourceKind focusSource;
+    };
+    // The two options share most of their names, so each row states both fields: a name given to
+    // one option must leave the other at Auto.
+    const Case cases[] = {
+        {{}, DesktopSettings::Auto, FocusSourceKind::Auto},
+        {{"--desktop-settings=auto"}, DesktopSettings::Auto, FocusSourceKind::Auto},
+        {{"--desktop-settings=gnome"}, DesktopSettings::Gnome, FocusSourceKind::Auto},
+        {{"--desktop-settings=kde"}, DesktopSettings::Kde, FocusSourceKind::Auto},
+        {{"--desktop-settings=x11"}, DesktopSettings::X11, FocusSourceKind::Auto},
+        {{"--desktop-settings=none"}, DesktopSettings::None, FocusSourceKind::Auto},
+        {{"--focus-source=auto"}, DesktopSettings::Auto, FocusSourceKind::Auto},
+        {{"--focus-source=x11"}, DesktopSettings::Auto, FocusSourceKind::X11},
+        {{"--focus-source=gnome"}, DesktopSettings::Auto, FocusSourceKind::Gnome},
+        {{"--focus-source=kde"}, DesktopSettings::Auto, FocusSourceKind::Kde},
+        {{"--focus-source=sway"}, DesktopSettings::Auto, FocusSourceKind::Sway},
+        {{"--focus-source=hyprland"}, DesktopSettings::Auto, FocusSourceKind::Hyprland},
+        {{"--focus-source=none"}, DesktopSettings::Auto, FocusSourceKind::None},
+        {{"--desktop-settings=kde", "--focus-source=x11"}, DesktopSettings::Kde, FocusSourceKind::X11},
+        {{"--focus-source=sway", "--desktop-settings=none"}, DesktopSettings::None, FocusSourceKind::Sway},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        const auto options = ParseAppOptions(c.args, &error);
+        const std::string name = c.args.join(' ').toStdString();
+        ASSERT_TRUE(options.has_value()) << name << ": " << error.toStdString();
+        EXPECT_EQ(options->desktopSettings, c.desktopSettings) << name;
+        EXPECT_EQ(options->focusSource, c.focusSource) << name;
+        EXPECT_FALSE(IsOneShotCommand(*options)) << name;
+    }
+}
+
 TEST(AppOptions, OneShotCommandsAndTheirValues)
 {
     QString error;
@@ -56,6 +95,11 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->applyProfile, 5);
     EXPECT_TRUE(o->simulateMouse);
+    // An apply changes the pointer speed, so the choice of desktop must work beside the command.
+    o = ParseAppOptions({"--apply-profile", "2", "--desktop-settings=none"}, &error);
+    ASSERT_TRUE(o) << error.toStdString();
+    EXPECT_EQ(o->applyProfile, 2);
+    EXPECT_EQ(o->desktopSettings, DesktopSettings::None);
     o = ParseAppOptions({"--show-profile"}, &error);
     ASSERT_TRUE(o);
     // Zero cannot be mistaken for a chosen profile, because --apply-profile refuses 0 as a number.
@@ -86,13 +130,16 @@
 {
     // The numbers 0 and 6 sit just outside the accepted profiles, and "2x" shows that the whole
     // value must be numeric. --sim-absent is refused without --simulate-mouse, two commands cannot
-    // be combined, and -platform and -display need a value even though Qt uses them.
+    // be combined, and -platform and -display need a value even though Qt uses them. The backend
+    // options need a name of their own list: sway is a focus source but no pointer setting.
     for (const QStringList& args :
          {QStringList{"--bogus"}, QStringList{"--app-folder"}, QStringList{"--sim-absent"},
           QStringList{"--apply-profile"}, QStringList{"--apply-profile", "0"}, QStringList{"--apply-profile", "6"},
           QStringList{"--apply-profile", "2x"}, QStringList{"--show-profile", "9"}, QStringList{"--autostart", "yes"},
           QStringList{"--version", "--help"}, QStringList{"--apply-profile", "1", "--show-profile"},
-          QStringList{"-platform"}, QStringList{"--hidden", "-display"}, QStringList{"-bogus"}}) {
+          QStringList{"-platform"}, QStringList{"--hidden", "-display"}, QStringList{"-bogus"},
+          QStringList{"--desktop-settings"}, QStringList{"--desktop-settings="}, QStringList{"--desktop-settings=sway"},
+          QStringList{"--focus-source"}, QStringList{"--focus-source="}, QStringList{"--focus-source=wayland"}}) {
         // A fresh string for each case, so a non-empty error must come from this parse and not
         // from the one before.
         QString error;
